The measuring of a screen file does most of its counting inside the callback of the tile walk. The range of map words, the distinct words, the tiles past the end of the file and the colours used are all updated between one tile's reads and the next, next to the gathering of the map and the picture. That makes each count hard to read or check alone.

Please separate the two jobs: the walk should only gather, and each of these counts should be worked out afterwards as a step of its own. Callers must get the same values as today.

The callback that screenFacts passes to walkTiles has two jobs at present. It stores the tile's word in map and places the tile in picture, which is the gathering. It also sets a bit in words, updates lowestWord and highestWord, works out lastByte to decide on tilesPastEnd, and sets a bit in indices for each pattern byte. The last four are measurements, and none of them has to happen while the file is being read.

The cost is in reading the function. The state of the measurements is spread out: the two bitsets are declared before the walk, lowestWord is primed with 0xFFFF just above it, the updates sit in the callback, and distinctWords and colorsUsed are only filled in after the colour loop. To check one number, I have to follow it through three or four places. The priming also needs a comment of its own, because lowestWord briefly holds a value that is no fact about the file, while highestWord relies on its default of 0.

Everything that these counts need outlives the walk. map holds the 4,096 words, picture holds the indices, and facts.places and size are known before the walk starts. TileSharing already works from map in this way once the walk is over. So I keep the first two statements of the callback and move the rest into three small functions in an anonymous namespace: countWords for the range and the distinct words, tilesPastEnd for the tiles that the file cuts off, and colorsUsed for the palette indices. The callback then does nothing but gather.

I considered one visitor object with a member per count. It would shorten screenFacts, but the counting would still run between two reads, and the counts would still share one body. I also considered taking the lowest and highest word from TileSharing, which keeps both privately. It offers only the pattern span, so I would have to divide offsets back into words, and that is more obscure than looking at the map. std::minmax_element over the map says directly what is wanted and makes the 0xFFFF start value unnecessary.

The bounds have to stay exactly as they are. patternBase is a 0-based offset, so patternBase + 32 * word + 64 is the 1-based position of the tile's last byte, and the tile counts when that position is greater than size. With a base of 580 and word 3 the position is 740. A file of 739 bytes counts the tile and a file of 740 bytes does not, under the present lines and under the new ones. The arithmetic stays in std::int64_t, and the worked example moves with it as a comment.

For the words, take a map in which every tile holds 5 except one that holds 9. Today lowestWord goes from 0xFFFF to 5, highestWord ends at 9 and distinctWords is 2. The new function finds the same 5 and 9 as the smallest and largest elements, and its bitset counts 2. A map filled with 0xFFFF gives 0xFFFF for both ends and one distinct word either way. The map always has TileCount elements, so minmax_element never meets an empty range and dereferencing its results is safe.

colorsUsed is the one count whose input changes, from each tile.pattern to picture->indices. The two agree as long as placeTile writes all 64 indices of each tile and the tiles together cover the picture, which is what its declaration promises. If a pixel were left unwritten, its initial 0 would be counted as a used colour. A good test is therefore a file whose patterns contain only index 7 and lie wholly inside the file: colorsUsed must be 1, and a stray 0 would make it 2.

The price is a few more passes over memory: three short ones over the map, and one over the 256 KB picture in place of the loop over each pattern. The file itself is still walked once, and the order of reads does not change because the callback never influenced it. The InfoCommand code passes a source together with a size, while the conversion fuzzer passes the bytes alone. Both signatures stay as they are, so neither caller has to change.

Tests should pin the 739 and 740 byte cases for tilesPastEnd, a map with a known lowest, highest and distinct count, and the single-index picture. The colour loop for colorsPastEnd already runs after the walk, so I leave it alone and put the tile count directly before it, which keeps the two comparisons with size together. The comment at the top of the file mentions only the sharing and packing counts as work done after the walk, so it needs to say that the other counts now wait for the end of the walk too.

@@ -1,8 +1,8 @@
 /*
  * Measures a screen file in a single walk over its tiles. The overload for bytes in memory wraps
  * them in a source and hands over to the general one. There the signature gates everything else,
- * the places have to be read before the walk, and the walk gathers the map and the picture that
- * the sharing and packing counts work on afterwards.
+ * the places have to be read before the walk, and the walk only gathers the map and the picture.
+ * Every count is taken once the walk has ended, from those two, the places and the size.
  */
 #include "image/ScreenFacts.h"
 
@@ -18,6 +18,37 @@
 #include "image/TileWalk.h"
 
 namespace s2draw {
+
+namespace {
+
+using MapWords = std::span<const MapEntry, TileCount>;
+
+// The range of the map's words, and how many of them differ.
+void countWords(MapWords map, ScreenFacts& facts) {
+    const auto [lowest, highest] = std::minmax_element(map.begin(), map.end());
+    facts.lowestWord = *lowest;
+    facts.highestWord = *highest;
+    std::bitset<65536> words;
+    for (const MapEntry word : map) words.set(word);
+    facts.distinctWords = static_cast<int>(words.count());
+}
+
+// patternBase is a 0-based offset, so adding 64 gives the 1-based position of a tile's last byte:
+// base 580 and word 3 give 580 + 96 + 64 = 740, and a file of 739 bytes counts the tile.
+int tilesPastEnd(MapWords map, std::int32_t patternBase, std::int64_t size) {
+    return static_cast<int>(std::count_if(map.begin(), map.end(), [&](MapEntry word) {
+        return std::int64_t{patternBase} + PatternUnit * std::int64_t{word} + PatternBytes > size;
+    }));
+}
+
+// The tiles cover the whole picture, so its indices are those of all the patterns read.
+int colorsUsed(PictureIndices indices) {
+    std::bitset<ColorCount> used;
+    for (const std::uint8_t index : indices) used.set(index);
+    return static_cast<int>(used.count());
+}
+
+}  // namespace
 
 ScreenFacts screenFacts(std::span<const std::uint8_t> file) {
     MemorySource source(file);
@@ -37,33 +68,19 @@
     // 1-based positions, as the reads count them: a byte lies in the file when its position is at
     // most the size.
     const auto size = static_cast<std::int64_t>(fileSize);
-    std::bitset<65536> words;
-    std::bitset<256> indices;
     std::array<MapEntry, TileCount> map;
     auto picture = std::make_unique<ScreenPicture>();  // 256 KB: kept off the stack
     int tileNumber = 0;
-    // Starts at the top so that the first tile's word replaces it; highestWord can start from its
-    // default 0.
-    facts.lowestWord = 0xFFFF;
     walkTiles(screen, [&](const Tile& tile) {
         map[static_cast<std::size_t>(tileNumber++)] = tile.word;
         placeTile(tile, *picture);
-        words.set(tile.word);
-        facts.lowestWord = std::min(facts.lowestWord, tile.word);
-        facts.highestWord = std::max(facts.highestWord, tile.word);
-        // patternBase is a 0-based offset, so adding 64 gives the 1-based position of the last
-        // byte: base 580 and word 3 give 580 + 96 + 64 = 740, and a file of 739 bytes counts the
-        // tile.
-        const std::int64_t lastByte =
-            std::int64_t{facts.places.patternBase} + PatternUnit * std::int64_t{tile.word} + PatternBytes;
-        if (lastByte > size) ++facts.tilesPastEnd;
-        for (const std::uint8_t index : tile.pattern) indices.set(index);
     });
+    facts.tilesPastEnd = tilesPastEnd(map, facts.places.patternBase, size);
     for (int index = 0; index < ColorCount; ++index) {
         if (std::int64_t{facts.places.colorBase} + 2 * index + 1 > size) ++facts.colorsPastEnd;
     }
-    facts.distinctWords = static_cast<int>(words.count());
-    facts.colorsUsed = static_cast<int>(indices.count());
+    countWords(map, facts);
+    facts.colorsUsed = colorsUsed(picture->indices);
 
     const TileSharing sharing(map, facts.places.patternBase);
     facts.sharedTiles = sharing.sharedTiles();
